If ProgramLocationTest cannot create its temporary folder, its fixture builds layouts at the file system's root, where they could overwrite an installed copy's files. Folders and bytes that its helpers fail to write also go unnoticed. Such set-up failures should fail the test, and without a temporary folder no test body should run.

Root() returns the canonical path of dir_, and nothing checks that dir_ was created. QTemporaryDir does not throw when creation fails; its path is simply empty, so Root() is empty too. The helpers then put a slash and the relative name after that empty string, which turns a relative name into an absolute path. Write() also ignores the results of mkpath and file.write, and MakeFolder() drops the result of mkpath.

Take Write("usr/share/torvane/Dovalink.cfg", ...) with an empty Root(). Today the full path becomes /usr/share/torvane/Dovalink.cfg, which is where an installed copy with the prefix /usr keeps its shared settings, and a run with enough rights truncates that file. With a SetUp() that asserts dir_.isValid(), the test fails with the error string of dir_, and GoogleTest skips the body after a fatal failure in SetUp(), so Write() is never reached. A check inside Root() would be weaker: it returns a QString, so it cannot use ASSERT_TRUE, and the body would carry on with the empty path.

The helpers need their own checks, because a valid temporary folder can still run out of space. MakeFolder("build/share/torvane") currently returns quietly when mkpath fails, and a test that expects no installation could then pass only because the folder is absent. Asserting the result records a failure that names the path. In Write() I compare the count returned by file.write with bytes.size(), and I also assert flush(), because QFile buffers and a full disk may only show up there. A fatal assertion in a helper ends only that helper, so the test body continues, but the test is marked as failed.

Normal runs should behave as before. mkpath returns true for a folder that already exists, so repeated calls stay valid, and writing empty bytes returns 0, which equals their size. The existing tests exercise these successful paths, so I see no need for a separate test that provokes a broken temporary folder.

@@ -25,20 +25,30 @@
   // canonicalFilePath resolves links and redundant separators in the temporary path; every
   // expected path is built from this form.
   QString Root() const { return QFileInfo(dir_.path()).canonicalFilePath(); }
+  // Without a temporary folder Root() is empty and the relative paths below would become absolute
+  // ones, such as /usr/share/torvane. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
   void Write(const QString& relative, const QByteArray& bytes) const {
     const QString full = Root() + QLatin1Char('/') + relative;
     // Parent folders are created first, because QFile does not create missing directories.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath())) << full.toStdString();
     QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << full.toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush()) << full.toStdString();
   }
   QByteArray Read(const QString& relative) const {
     QFile file(Root() + QLatin1Char('/') + relative);
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  void MakeFolder(const QString& relative) const { QDir().mkpath(Root() + QLatin1Char('/') + relative); }
+  void MakeFolder(const QString& relative) const {
+    const QString full = Root() + QLatin1Char('/') + relative;
+    ASSERT_TRUE(QDir().mkpath(full)) << full.toStdString();
+  }
   ProgramLocation Locate(const QString& binary, const QString& home = QString(),
                          const QString& xdg = QString()) const {
     return LocateProgram({home, Root() + QLatin1Char('/') + binary, xdg, Root() + "/user"});
